An instance's profile doesn't say whether its code was compiled or ran interpreted, or why. The decision depends on the plan, the size of the HDFS splits, `--codegen_small_input_bytes` and the caller, yet only its yes or no is used and the reason is lost. Someone looking at a slow instance, or tuning that flag, has to work it out again by hand.

The profile should state the decision with its reason, and separately how far compilation got, including while it is still running. The flag's help should point there. Which instances get compiled must not change.

The decision about compiling an instance is made in one expression in `Prepare`: `!interpreted_ && CompilingPays(request)`. Its value goes straight into the `RuntimeState` constructor and nothing else happens to it there. By the time anyone reads the profile, the inputs to that decision have collapsed into a bool that the profile does not record.

The reasons are already distinct inside `ShapeCompilingPays`; they are just thrown away. It answers false when `shape.compiled_node` is unset. It answers true when the shape is unbounded, when there is no HDFS scan, or when `FLAGS_codegen_small_input_bytes` is zero or less. Otherwise it compares the byte count with the flag, treating a negative count as unknown. `CompilingPays` adds one more case, a request without a fragment, which answers true.

The compile step in `OptimizeLlvmModule` is just as quiet. It returns without a trace when `codegen` is null and when the module is already compiled, and a successful `FinalizeModule` leaves nothing either. Only a failure is written, and that goes to the runtime state's error log. Even if I knew that compiling had been chosen, I could not tell from this step whether it took place.

I therefore want two facts in the profile, not one. The first is the choice `Prepare` makes from the request and the caller's wish. The second is what `Open` makes of it. They can differ: the choice may be to compile while `codegen` is null, probably because a query option turned code generation off. A single "compiled: yes or no" string would have to blur that case or report it wrongly.

For the choice I turn the bool into an enum, `CodegenChoice`, with one value per reason, and `Compiles` maps each value back to the answer used today. `ChooseForShape` tests the conditions in the same order as the old function. The three conditions that shared one `return true` become three separate returns, so each can be named. Since all three still mean compile, their relative order only affects the wording.

Another way would be to leave `CompilingPays` alone and write a second function that explains its answer. I reject that because the two would repeat the same conditions and could drift apart, and a profile that gives a wrong reason is worse than one that gives none. With `ChooseForRequest` as the single source, `CompilingPays` is a thin call over it and the text cannot contradict the behaviour. The public signatures stay as they are, which matters because the coordinator calls `RootCompilingPays` and the tests call both static functions.

`RootCompilingPays` needs only its last return adapted. Its public result is a bool, and the coordinator answers a false by calling `set_interpreted`. Such an instance therefore reports that its caller set it to run interpreted. That is the accurate reason from the executor's side: the request was not consulted, and the short-circuit on `interpreted_` keeps it that way.

The byte count needs care. The loop in `CompilingPays` leaves the inner list once the total passes the flag but goes on to the next scan node, so a large total may be incomplete. I keep that loop and print the exact total only for `SMALL_INPUT`, where the total never passed the flag and so no list was cut short. For `LARGE_INPUT` the text says only that the splits hold more than the flag's value.

Take a plan with a compiled node, one HDFS scan and bounded rows, with one split of 4096 bytes and the flag at its default of 1024 * 1024. Assuming `AddSplitBytes` adds the split's length, the present code computes 4096, `CompilingPays` returns false, and the profile gets no word of it. With the new code the instance is still interpreted, and the profile reads "interpreted: 4096 bytes of HDFS splits, at most 1048576 bytes". Someone tuning the flag sees both numbers side by side.

Now give the same plan two splits of 1048576 bytes and 1 byte. The total of 1048577 is above the flag, so the answer is true both before and after, and the text becomes "compile: more than 1048576 bytes of HDFS splits". With the first split alone the total equals the flag, the comparison is a strict greater-than, and the instance is interpreted. The boundary has to stay exactly there.

The outcome begins as "not started" in `Prepare`, right after `init_status` has been checked and next to the choice. An instance cancelled before its tree opens then keeps a truthful value without special handling. `OptimizeLlvmModule` replaces it with "no code generator", "compiled" or "failed: " followed by the error message. The failure still goes to the error log with its present wording, because whoever reads that log relies on it.

I also set "compiling" just before `FinalizeModule`. Periodic reports come from another thread, so if a module takes long to compile, a report sent meanwhile shows what the instance is busy with. `AddInfoString` is documented to replace the value of an existing key and keep its place, and reads take a lock, so updating the string while a report is being made should be safe. An extra event on the instance's timeline would also show progress, but the set of events is documented, and tests may well compare it, so I leave the timeline alone.

I don't try to name which operator made the rows unbounded. The shape keeps only a flag for that, and the operators' own profiles sit below the instance's, so the culprit is easy to find from there. A general phrase covers every such plan without teaching the shape more than the decision needs. The help text of `codegen_small_input_bytes` gains a sentence pointing to the profile, since that flag is what a reader would turn after seeing the reason.

A test should check `GetInfoString` on the prepared executor's profile for a small scan, a scan one byte over the flag, a plan with a join, a flag of 0 and a call to `set_interpreted`. It should also check the outcome after `Prepare`, after a normal `Open`, and after a `Cancel` that comes before `Open`, where it must still be "not started". The existing tables for `CompilingPays` and `RootCompilingPays` should pass untouched, which confirms that the decisions themselves have not moved. The visible differences for callers are two more info strings in each instance's profile and the longer flag help.

@@ -36,7 +36,8 @@
 DEFINE_int64(codegen_small_input_bytes, 1024 * 1024,
              "(Advanced) A fragment instance whose only input is HDFS data of at most this many "
              "bytes (no exchange, no join) runs interpreted: compiling its code would take longer "
-             "than the rows take to process. 0: such instances compile as any other.");
+             "than the rows take to process. 0: such instances compile as any other. The "
+             "instance's profile tells what was chosen and why.");
 
 DECLARE_bool(enable_rm);
 
@@ -60,6 +61,11 @@
 };
 
 const int64_t NANOS_PER_SECOND = 1000LL * 1000 * 1000;
+
+// Info strings of the instance's profile: what Prepare chose about compiling
+// the instance's code and why, and how far Open got with compiling it.
+const char* const CODEGEN_CHOICE_KEY = "Codegen Choice";
+const char* const CODEGEN_OUTCOME_KEY = "Codegen Outcome";
 
 // The report tasks of every executor of the process. A thread waits up to
 // a second for the next instance, so a daemon running statements one after
@@ -155,30 +161,85 @@
   return true;
 }
 
-// Whether code with 'shape' over 'bytes' of HDFS splits (-1: not known) is
-// worth compiling.
-bool ShapeCompilingPays(const PlanShape& shape, int64_t bytes) {
-  if (!shape.compiled_node) return false;
-  if (shape.unbounded || shape.hdfs_scans == 0 || FLAGS_codegen_small_input_bytes <= 0) {
-    return true;
-  }
-  return bytes < 0 || bytes > FLAGS_codegen_small_input_bytes;
-}
-
-}  // namespace
-
-bool PlanFragmentExecutor::CompilingPays(const TExecPlanFragmentParams& request) {
-  if (!request.__isset.fragment) return true;
+// Why an instance runs interpreted (the first three) or is compiled.
+enum class CodegenChoice {
+  SET_INTERPRETED,
+  NO_COMPILED_NODE,
+  SMALL_INPUT,
+  NO_FRAGMENT,
+  UNBOUNDED_ROWS,
+  NO_HDFS_SCAN,
+  LIMIT_OFF,
+  UNKNOWN_BYTES,
+  LARGE_INPUT,
+};
+
+bool Compiles(CodegenChoice choice) {
+  return choice != CodegenChoice::SET_INTERPRETED &&
+         choice != CodegenChoice::NO_COMPILED_NODE && choice != CodegenChoice::SMALL_INPUT;
+}
+
+// The choice for code with 'shape' over 'bytes' of HDFS splits (-1: not
+// known).
+CodegenChoice ChooseForShape(const PlanShape& shape, int64_t bytes) {
+  if (!shape.compiled_node) return CodegenChoice::NO_COMPILED_NODE;
+  if (shape.unbounded) return CodegenChoice::UNBOUNDED_ROWS;
+  if (shape.hdfs_scans == 0) return CodegenChoice::NO_HDFS_SCAN;
+  if (FLAGS_codegen_small_input_bytes <= 0) return CodegenChoice::LIMIT_OFF;
+  if (bytes < 0) return CodegenChoice::UNKNOWN_BYTES;
+  return bytes > FLAGS_codegen_small_input_bytes ? CodegenChoice::LARGE_INPUT
+                                                 : CodegenChoice::SMALL_INPUT;
+}
+
+// The choice for the instance of 'request'. '*split_bytes' is the total of
+// its HDFS splits when the choice is SMALL_INPUT; otherwise the count may
+// have stopped early.
+CodegenChoice ChooseForRequest(const TExecPlanFragmentParams& request, int64_t* split_bytes) {
+  *split_bytes = 0;
+  if (!request.__isset.fragment) return CodegenChoice::NO_FRAGMENT;
   PlanShape shape;
   AddPlanShape(request.fragment.plan, false, &shape);
-  int64_t bytes = 0;
   for (const auto& entry : request.params.per_node_scan_ranges) {
     for (const TScanRangeParams& range : entry.second) {
-      if (!AddSplitBytes(range.scan_range, &bytes)) return ShapeCompilingPays(shape, -1);
-      if (bytes > FLAGS_codegen_small_input_bytes) break;
-    }
-  }
-  return ShapeCompilingPays(shape, bytes);
+      if (!AddSplitBytes(range.scan_range, split_bytes)) return ChooseForShape(shape, -1);
+      if (*split_bytes > FLAGS_codegen_small_input_bytes) break;
+    }
+  }
+  return ChooseForShape(shape, *split_bytes);
+}
+
+// The profile's text for 'choice'.
+std::string ChoiceText(CodegenChoice choice, int64_t split_bytes) {
+  const std::string limit = std::to_string(FLAGS_codegen_small_input_bytes) + " bytes";
+  switch (choice) {
+    case CodegenChoice::SET_INTERPRETED:
+      return "interpreted: set by the caller";
+    case CodegenChoice::NO_COMPILED_NODE:
+      return "interpreted: no node has code to compile";
+    case CodegenChoice::SMALL_INPUT:
+      return "interpreted: " + std::to_string(split_bytes) +
+             " bytes of HDFS splits, at most " + limit;
+    case CodegenChoice::NO_FRAGMENT:
+      return "compile: no plan fragment to judge by";
+    case CodegenChoice::UNBOUNDED_ROWS:
+      return "compile: rows not bounded by the HDFS splits";
+    case CodegenChoice::NO_HDFS_SCAN:
+      return "compile: no HDFS scan";
+    case CodegenChoice::LIMIT_OFF:
+      return "compile: --codegen_small_input_bytes is off";
+    case CodegenChoice::UNKNOWN_BYTES:
+      return "compile: a scan range of unknown size";
+    case CodegenChoice::LARGE_INPUT:
+      return "compile: more than " + limit + " of HDFS splits";
+  }
+  return std::string();
+}
+
+}  // namespace
+
+bool PlanFragmentExecutor::CompilingPays(const TExecPlanFragmentParams& request) {
+  int64_t split_bytes = 0;
+  return Compiles(ChooseForRequest(request, &split_bytes));
 }
 
 bool PlanFragmentExecutor::RootCompilingPays(
@@ -200,7 +261,7 @@
       if (bytes > FLAGS_codegen_small_input_bytes) return true;
     }
   }
-  return ShapeCompilingPays(query, bytes);
+  return Compiles(ChooseForShape(query, bytes));
 }
 
 void PlanFragmentExecutor::set_interpreted() { interpreted_ = true; }
@@ -223,9 +284,15 @@
   std::string cgroup;
   if (use_rm) cgroup = CgroupsMgr::UniqueIdToCgroup(PrintId(query_id_, "_"));
 
-  runtime_state_.reset(new RuntimeState(fragment_ctx, cgroup, exec_env_,
-                                        !interpreted_ && CompilingPays(request)));
+  int64_t split_bytes = 0;
+  CodegenChoice choice = interpreted_ ? CodegenChoice::SET_INTERPRETED
+                                      : ChooseForRequest(request, &split_bytes);
+  runtime_state_.reset(
+      new RuntimeState(fragment_ctx, cgroup, exec_env_, Compiles(choice)));
   RETURN_IF_ERROR(runtime_state_->init_status());
+  profile()->AddInfoString(CODEGEN_CHOICE_KEY, ChoiceText(choice, split_bytes));
+  // Stays so for an instance whose tree never opens.
+  profile()->AddInfoString(CODEGEN_OUTCOME_KEY, "not started");
   timeline_ = profile()->AddEventSequence(TIMELINE_NAME);
   timeline_->Start();
   // Every operator allocates batches of this many rows up front.
@@ -402,11 +469,21 @@
 
 void PlanFragmentExecutor::OptimizeLlvmModule() {
   LlvmCodeGen* codegen = runtime_state_->codegen();
-  if (codegen == nullptr || codegen->is_compiled()) return;
-  Status status = codegen->FinalizeModule();
-  if (!status.ok()) {
-    runtime_state_->LogError("Error with codegen for this query: " + status.GetErrorMsg());
-  }
+  if (codegen == nullptr) {
+    profile()->AddInfoString(CODEGEN_OUTCOME_KEY, "no code generator");
+    return;
+  }
+  if (!codegen->is_compiled()) {
+    // A periodic report may go out while the module compiles.
+    profile()->AddInfoString(CODEGEN_OUTCOME_KEY, "compiling");
+    Status status = codegen->FinalizeModule();
+    if (!status.ok()) {
+      runtime_state_->LogError("Error with codegen for this query: " + status.GetErrorMsg());
+      profile()->AddInfoString(CODEGEN_OUTCOME_KEY, "failed: " + status.GetErrorMsg());
+      return;
+    }
+  }
+  profile()->AddInfoString(CODEGEN_OUTCOME_KEY, "compiled");
 }
 
 Status PlanFragmentExecutor::Open() {
